The serial port tests cover opening, line settings, data transfer and closing, but none of them turns receive flow control on. A mistake in how the port sends or obeys XON and XOFF, or in how it drops DTR and RTS, would therefore go unnoticed here, although a transfer depends on it to avoid losing bytes. Please cover both kinds of flow control at their exact limits, output held by the far end, and flow characters that arrive with the top bit set. Also show that XON and XOFF are plain data on a port with no flow control set.

The tests in this file exercise the rings, the timed read, the modem lines and the ways a port closes, and none of them turns flow control on. The header comment reflects that, since it goes straight from bytes passing between the rings and the UART to how a port closes. The port offers `set_xon_xoff`, `set_xon_xoff_whole_byte` and `set_hw_flow`, and their documented limits are precise enough to test against. I want those limits pinned at the same places this file already looks: the line, the port's record and the caller's result.

The documented rule is asymmetric. The port acts at `stop_at` waiting bytes, but it releases the far end only below `resume_at`. Both edges are easy to get wrong by one, and such a mistake would not show in a test that merely fills the ring and empties it again. So I want a check on each side of each edge, which makes four observations per cycle.

I choose 8 as the stop limit and 4 as the resume limit and share them as `kStopAt` and `kResumeAt`. They are small enough that the byte counts stay readable, and they differ enough that the stretch between them is visible. The flow characters become `kXon` and `kXoff`, with values 17 and 19, which are the port's defaults. Writing the numbers into each test would work too, but then a reader would have to match an escape code to its meaning every time.

Take the XON/XOFF case with concrete values. With seven bytes waiting, the line's output must still be empty. The eighth byte must bring exactly one 0x13. Reading down to four waiting bytes must send nothing, and the next read, which leaves three, must bring exactly one 0x11. No present test produces either character on the output, so a port that sent XOFF one byte late would pass today and fails with this test.

Checking that something is absent needs care, because bytes leave by interrupt and simulated time moves only while the machine runs. If I looked at the output straight after the seventh byte, an early XOFF might still be on its way. I therefore let the machine run for a tenth of a second before each check that nothing was sent. At 115200 bits per second, the speed a test UART starts with, that is far longer than one character takes.

The opposite direction is an XOFF that arrives from the far end. The test delivers one, waits until the record shows `remote_xoff`, and then queues "held". After a second the output must be empty and the output ring must still count four bytes. After an XON the whole word must appear. I check the ring count as well as the line because an empty line alone would not tell held bytes from lost ones.

That second of waiting is chosen on purpose. The port gives up on an XOFF after `kXoffHoldSeconds`, which is 5, so a wait longer than that would mix two behaviours in one test. One second is long enough to catch a port that ignores the hold and well short of the limit. The comment in the test says so, since otherwise someone might lengthen the wait without knowing why it is short.

A flow character must also not reach the program as data while flow control is on. `char_ready` returning false after the XOFF, and again after the XON, covers this. The test that sends bytes both ways covers the reverse: no flow control is set there, so 0x13 and 0x11 must come out of `get_char_timed` like any other byte. Today that test delivers only "abc", which would pass even if a port always swallowed those two values. Because that test loops over two UART variants, the added check runs with the FIFO on and without one.

The top bit is the subtle part. By default the port takes 0x93 and 0x91 for XOFF and XON, while on request it accepts only the exact values. A binary transfer over an 8-bit line contains both bytes as data, so the difference decides whether a file arrives intact. The test first shows 0x93 setting the hold and 0x91 clearing it with nothing left in the ring. It then switches to whole bytes and reads the same two values back as data, with no hold set.

With whole-byte matching on, I also send a bare XOFF and expect the hold again. Without this, a port that turned flow control off altogether when asked for whole bytes would pass. The test ends with an XON so that the port is not left holding its output when it closes.

For DTR and RTS the choice of lines matters as much as the limits. Three cases cover DTR alone, RTS alone and both. At the stop limit the chosen lines must be down and the other one must stay up, so each condition compares both lines at once. The same port is used for all three cases, which also shows that a later `set_hw_flow` call replaces the earlier choice. The ring is emptied between cases so that each one starts from zero waiting bytes.

In the same loop I check that the line's output stays empty. Hardware flow control has no reason to put characters on the line, and a port that mixed up the two mechanisms would show it there. I call `set_modem(true, true)` first, so the starting state of the lines comes from the test and not from whatever the simulated device had.

I considered a scripted peer that stops sending on XOFF, similar to `LateByte`, with a long text pushed through a small ring. It would show that no byte is lost, but a failure would say little about which limit was wrong, and the result would depend on how far the peer runs on after the XOFF. Stepping through the limits directly gives a clearer failure, and it needs only `deliver`, `run_until` and the fixture's `run_for`.

These expectations rest on the port's documented contract, and the interrupt handler probably follows it exactly, down to the wording of "at" and "below". That still has to be confirmed by running the tests against the port. Nothing in the existing checks is loosened, and the header comment now mentions the flow control tests so that it still describes what the file covers.

@@ -3,9 +3,10 @@
  * caller's result, the layer's port_error, the port's record, the UART registers, the interrupt
  * controller and the line itself. A test adds a UART to a row of the port table, opens a port
  * there, and acts through the port or from the far end of the line. Bytes pass between the rings
- * and the UART by interrupt, so tests wait with run_until before looking at what arrived. Later
- * tests follow the ways a port closes: by its owner, at program end, with its layer, and after a
- * signal.
+ * and the UART by interrupt, so tests wait with run_until before looking at what arrived. The flow
+ * control tests, spread among the others, fill the input ring up to its limits or send XON and
+ * XOFF from the far end. Later tests follow the ways a port closes: by its owner, at program end,
+ * with its layer, and after a signal.
  */
 #include "kvlink/port/com_port.h"
 
@@ -32,6 +33,15 @@
 // opening. COM2 opened alone is therefore row 1 in slot 1.
 constexpr std::uint8_t kCom1 = 0;
 constexpr std::uint8_t kCom2 = 1;
+
+// The flow characters a port uses unless told otherwise.
+constexpr char kXon = 17;
+constexpr char kXoff = 19;
+
+// The limits the flow control tests set: the far end is stopped at 8 waiting bytes and released
+// below 4, so with 3.
+constexpr std::uint16_t kStopAt = 8;
+constexpr std::uint16_t kResumeAt = 4;
 
 // The speed is held as 115200 divided by the divisor, so 48 means 2400. The line control byte
 // holds data bits, stop bits and parity, with bit 7 opening the divisor latch.
@@ -322,6 +332,13 @@
     EXPECT_EQ(port->get_char(), 'b');
     EXPECT_EQ(port->get_char(), 'c');
     EXPECT_EQ(layer.port_error, 0);
+
+    // No flow control is set on this port, so XOFF and XON are data like any other byte.
+    uart.deliver({kXoff, kXon});
+    EXPECT_EQ(port->get_char_timed(1), kXoff);
+    EXPECT_EQ(port->get_char_timed(1), kXon);
+    EXPECT_EQ(layer.port_error, 0);
+    EXPECT_FALSE(port->record().remote_xoff);
     port->close(false);
   }
 }
@@ -339,6 +356,30 @@
     while (port->char_ready()) received.push_back(static_cast<char>(port->get_char()));
   }
   EXPECT_EQ(received, "01234560123456012345601234560123456");
+}
+
+TEST_F(ComPortTest, XoffGoesOutAtTheStopLimitAndXonBelowTheResumeLimit) {
+  Port& uart = add_uart(kCom1);
+  auto port = open_port(kCom1);
+  port->set_xon_xoff(kStopAt, kResumeAt);
+  EXPECT_EQ(layer.port_error, 0);
+
+  uart.deliver(std::string(kStopAt - 1, 'd'));
+  EXPECT_TRUE(run_until([&] { return port->record().in_count() == kStopAt - 1; }));
+  // Time for a character sent too early to reach the line.
+  run_for(platform::kMicrosPerSecond / 10);
+  EXPECT_EQ(uart.line.output(), "");
+  uart.deliver("d");
+  EXPECT_TRUE(run_until([&] { return !uart.line.output().empty(); }));
+  EXPECT_EQ(uart.line.take_output(), std::string(1, kXoff));
+
+  while (port->record().in_count() > kResumeAt) port->get_char();
+  run_for(platform::kMicrosPerSecond / 10);
+  EXPECT_EQ(uart.line.output(), "");  // at the resume limit, not yet below it
+  port->get_char();
+  EXPECT_TRUE(run_until([&] { return !uart.line.output().empty(); }));
+  EXPECT_EQ(uart.line.take_output(), std::string(1, kXon));
+  EXPECT_EQ(port->record().in_count(), kResumeAt - 1);
 }
 
 TEST_F(ComPortTest, AFullOutputRingRefusesTheByteUntilItDrains) {
@@ -360,6 +401,28 @@
   EXPECT_TRUE(run_until([&] { return uart.line.output().size() == queued.size(); }));
   EXPECT_EQ(uart.line.output(), queued);
   EXPECT_TRUE(port->transmit_ready());
+}
+
+TEST_F(ComPortTest, AnXoffFromTheFarEndHoldsTheOutputUntilTheXon) {
+  Port& uart = add_uart(kCom1, UartType::k8250A);
+  auto port = open_port(kCom1);
+  port->set_xon_xoff(kStopAt, kResumeAt);
+  uart.deliver(std::string(1, kXoff));
+  EXPECT_TRUE(run_until([&] { return port->record().remote_xoff; }));
+  EXPECT_FALSE(port->char_ready());  // the flow character is not passed on as data
+
+  port->put_string("held");
+  EXPECT_EQ(layer.port_error, 0);
+  // Kept well below kXoffHoldSeconds, after which the port stops waiting for an XON.
+  run_for(platform::kMicrosPerSecond);
+  EXPECT_EQ(uart.line.output(), "");
+  EXPECT_EQ(port->record().out_count(), 4);
+
+  uart.deliver(std::string(1, kXon));
+  EXPECT_TRUE(run_until([&] { return uart.line.output().size() == 4; }));
+  EXPECT_EQ(uart.line.output(), "held");
+  EXPECT_FALSE(port->record().remote_xoff);
+  EXPECT_FALSE(port->char_ready());
 }
 
 // The other end sends one byte at a set time.
@@ -402,6 +465,30 @@
   uart.line.set_peer(nullptr);
 }
 
+// 0x93 and 0x91 are XOFF and XON with the top bit set.
+TEST_F(ComPortTest, FlowCharactersWithTheTopBitSetAreDataOnlyWhenWholeBytesAreMatched) {
+  Port& uart = add_uart(kCom1);
+  auto port = open_port(kCom1);
+  port->set_xon_xoff(kStopAt, kResumeAt);
+  uart.deliver("\x93");
+  EXPECT_TRUE(run_until([&] { return port->record().remote_xoff; }));
+  uart.deliver("\x91");
+  EXPECT_TRUE(run_until([&] { return !port->record().remote_xoff; }));
+  EXPECT_EQ(port->record().in_count(), 0);
+
+  port->set_xon_xoff_whole_byte(true);
+  uart.deliver("\x93\x91");
+  EXPECT_EQ(port->get_char_timed(1), 0x93);
+  EXPECT_EQ(port->get_char_timed(1), 0x91);
+  EXPECT_FALSE(port->record().remote_xoff);
+  // Flow control itself is still on: the exact characters work as before.
+  uart.deliver(std::string(1, kXoff));
+  EXPECT_TRUE(run_until([&] { return port->record().remote_xoff; }));
+  uart.deliver(std::string(1, kXon));
+  EXPECT_TRUE(run_until([&] { return !port->record().remote_xoff; }));
+  EXPECT_FALSE(port->char_ready());
+}
+
 TEST_F(ComPortTest, CarrierDetectFollowsTheModemStatusInterrupt) {
   Port& uart = add_uart(kCom1);
   auto port = open_port(kCom1);
@@ -436,6 +523,38 @@
     EXPECT_EQ(uart.line.dtr(), s.dtr);
     EXPECT_EQ(uart.line.rts(), s.rts);
     EXPECT_EQ(uart.in(reg::kMcr) & 0x08, 0x08);  // OUT2 keeps the interrupt line open
+  }
+}
+
+TEST_F(ComPortTest, HardwareFlowControlDropsAndRaisesTheChosenLines) {
+  struct Case {
+    bool use_dtr, use_rts;
+  };
+  Port& uart = add_uart(kCom1);
+  auto port = open_port(kCom1);
+  port->set_modem(true, true);
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(c.use_dtr ? (c.use_rts ? "DTR and RTS" : "DTR") : "RTS");
+    port->set_hw_flow(c.use_dtr, c.use_rts, kStopAt, kResumeAt);
+    EXPECT_EQ(layer.port_error, 0);
+
+    uart.deliver(std::string(kStopAt - 1, 'd'));
+    EXPECT_TRUE(run_until([&] { return port->record().in_count() == kStopAt - 1; }));
+    EXPECT_TRUE(uart.line.dtr());
+    EXPECT_TRUE(uart.line.rts());
+    uart.deliver("d");
+    // A line that was not chosen stays up.
+    EXPECT_TRUE(run_until(
+        [&] { return uart.line.dtr() == !c.use_dtr && uart.line.rts() == !c.use_rts; }));
+
+    while (port->record().in_count() > kResumeAt) port->get_char();
+    run_for(platform::kMicrosPerSecond / 10);
+    EXPECT_EQ(uart.line.dtr(), !c.use_dtr);  // at the resume limit, not yet below it
+    EXPECT_EQ(uart.line.rts(), !c.use_rts);
+    port->get_char();
+    EXPECT_TRUE(run_until([&] { return uart.line.dtr() && uart.line.rts(); }));
+    while (port->char_ready()) port->get_char();  // the next case starts with an empty ring
+    EXPECT_EQ(uart.line.output(), "");            // no XOFF or XON goes out
   }
 }
 
